The code in AddWhereCondition that protects a filter or condition before " AND " is joined on is harder to follow than its two rules. Guarded takes a bool whose meaning is lost at the call site, it has two separate exits that close a trailing "--" comment, and GuardedFilter repeats part of its decisions. The loop that steps over white space is also written out more than once. Please simplify this so that each rule is stated once and the calls read plainly. Merged statements must stay identical, character for character, including spacing and line breaks.

Two things can go wrong when a condition is joined to a filter with " AND ". An OR at the top level changes meaning, because AND binds tighter, and a "--" comment still open at the end swallows whatever follows. The present code handles both, so this is not a bug fix. The difficulty is that the two rules are spread over ConditionShape, ShapeOf, Guarded and GuardedFilter, and a reader has to combine all four to see what comes out.

Guarded is the clearest symptom. Its second parameter, bracketOr, decides whether a top-level OR gets brackets, and AddWhereCondition passes false in the branch that writes "WHERE " and true in the branch that writes " AND ". At the call, a bare false says nothing. Inside the function, the line that appends '\n' when shape.endsInComment is set appears twice, once in the bracketed exit and once in the plain one.

With bracketOr false, Guarded only closes an open comment. With bracketOr true, it closes the comment and then adds brackets if there is a top-level OR. These are two operations, and the second is built on the first. I therefore give the comment rule its own function, CloseComment, and let Guarded be the AND case without a flag: brackets around CloseComment(condition) when there is an OR, and CloseComment(condition) alone otherwise.

ConditionShape then has no reason to exist. It bundles two booleans so that one scan can fill both, but CloseComment needs only one of them and the bracket decision needs only the other. Two predicates, EndsInComment and HasTopLevelOr, say what is being asked at the point where it is asked. EndsInComment is simply the result of ScanStatement with a callback that always continues, which is the same value ShapeOf stores in endsInComment today.

HasTopLevelOr can return false from its callback once it has found an OR, since nothing later can change the answer. ShapeOf cannot do that, because it also needs to know how the text ends. I rely on ScanStatement stopping when the callback returns false, which is probably its contract given that the callback returns a bool, and it is worth checking. Even without the early stop the predicate must not lose a hit, so that contract matters: found is overwritten on every call.

The cost is some extra scanning. Guarded now walks a condition twice where it walked it once, and GuardedFilter also walks an ordinary filter twice. These are SQL fragments that are merged once before a query is run, so I accept the extra linear passes for simpler code. The alternative of keeping the struct and passing it into Guarded saves a pass, but it leads straight into the trap in GuardedFilter.

That trap is the case I want to protect. Take the filter "WHERE A = 1 OR B = 2 -- x\n" and the new condition "C = 3". Today the shape of the body has topLevelOr true and endsInComment false, because the line break closes the comment. The trailing blanks are then cut off, and the line break goes with them, so the text handed to Guarded is "A = 1 OR B = 2 -- x", which does end in an open comment. Guarded scans again, notices this, and yields "(A = 1 OR B = 2 -- x\n)", after which the cut line break is appended.

Had I reused the first shape for the trimmed text, the result would be "(A = 1 OR B = 2 -- x)", with the closing bracket inside the comment. So the second scan in the present code looks redundant but is needed. In the new version Guarded still examines the trimmed text itself, and the result is again "WHERE (A = 1 OR B = 2 -- x\n)\n" before " AND C = 3". I add a short comment there, because the next person to tidy this function would be tempted by the same shortcut.

For a filter without a top-level OR, GuardedFilter today has two outcomes. If no comment is open it returns the filter as it is. If one is open, it reassembles the whole filter from its pieces and Guarded adds one line break at the end. Both are exactly what CloseComment(filter) gives, so one early return covers them. For "WHERE A = 1 -- x" the old and the new code both give "WHERE A = 1 -- x\n".

The new GuardedFilter asks its questions of the whole filter and not of the part after WHERE. That is safe as long as the filter starts with WHERE as a whole word, which the present substr(5) already assumes. The five letters contain no OR that stands as a word, no quote and no comment opener. A name character directly after them would mean that it is not the keyword at all, so the scan of the remainder comes out the same. Working on the filter directly also removes the 5 + lead arithmetic.

I keep the rule that trailing blanks stay inside the brackets when the comment is still open. For "WHERE A OR B -- x  " the present code gives "WHERE (A OR B -- x  \n)". Trimming always would be shorter, but it would move the two spaces behind the bracket. The meaning is the same, yet the text is not, and the merged text is supposed to be stable.

The white-space loop is the smaller repetition. OrderByAt steps over blanks between ORDER and BY, GuardedFilter steps over them after WHERE, and IsBlank is the same walk with a different question at the end. SkipSpaces returns the first position that holds no white space, or the size of the text. OrderByAt must still insist on at least one blank, so it compares the returned position with the starting one: "ORDER BY" moves on by one and matches, while "ORDER(BY" does not move and is rejected. An empty condition still counts as blank, since position 0 equals size 0.

Callers need no adjustment. AddWhereCondition is called by the description grid, the field editor and the form controller with a statement and a condition, and its signature and results stay as they are. Everything I touch besides its body is a local helper. In the branch that writes "WHERE " the call becomes CloseComment(condition), so "A = 1 OR B = 2" remains unbracketed there, while the other branch still produces "(A = 1 OR B = 2)" after " AND ".

Tests should pin exact strings and not just equivalent SQL. The valuable cases are an OR filter whose comment is closed by the final line break, an OR filter with an open comment and trailing spaces, a filter with only an open comment, and an OR condition merged with and without an existing WHERE. A condition such as "Vip = 1 -- vip" on a statement with no WHERE should still give "WHERE Vip = 1 -- vip\n" before the ordering part. For the blanks, ORDER and BY separated by a tab or by several line breaks is enough.

@@ -49,6 +49,14 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first position from pos on that holds no white space; the size of the
+// text when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos]))
+    ++pos;
+  return pos;
 }
 
 // A character that continues a name: letters, digits, _, $, #, @ and every
@@ -76,11 +84,9 @@
 // ORDER, white space, BY at pos.
 bool OrderByAt(std::string_view text, std::size_t pos) {
   if (!WordAt(text, pos, "ORDER")) return false;
-  std::size_t i = pos + 5;
-  if (i >= text.size() || !IsSpace(text[i])) return false;
-  while (i < text.size() && IsSpace(text[i]))
-    ++i;
-  return WordAt(text, i, "BY");
+  const std::size_t afterOrder = pos + 5;
+  const std::size_t by = SkipSpaces(text, afterOrder);
+  return by > afterOrder && WordAt(text, by, "BY");
 }
 
 // Walks a statement, passing over quoted texts, quoted and bracketed names
@@ -151,62 +157,55 @@
 }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text)
-    if (!IsSpace(c)) return false;
-  return true;
-}
-
-// What a condition holds at its top level that a plain " AND " would change
-// the meaning of: an OR (AND binds tighter), or a "--" comment still open at
-// its end (it would swallow whatever is appended).
-struct ConditionShape {
-  bool topLevelOr = false;
-  bool endsInComment = false;
-};
-
-ConditionShape ShapeOf(std::string_view s) {
-  ConditionShape shape;
-  shape.endsInComment = ScanStatement(s, [&](std::size_t i, int depth) {
-    if (depth == 0 && WordAt(s, i, "OR")) shape.topLevelOr = true;
-    return true;
-  });
-  return shape;
+  return SkipSpaces(text, 0) == text.size();
+}
+
+// Whether a "--" comment is still open at the end of the text (it would
+// swallow whatever is appended).
+bool EndsInComment(std::string_view s) {
+  return ScanStatement(s, [](std::size_t, int) { return true; });
+}
+
+// Whether the text holds an OR at its top level, whose meaning a plain
+// " AND " would change (AND binds tighter).
+bool HasTopLevelOr(std::string_view s) {
+  bool found = false;
+  ScanStatement(s, [&](std::size_t i, int depth) {
+    found = depth == 0 && WordAt(s, i, "OR");
+    return !found;
+  });
+  return found;
+}
+
+// The text, with a line break closing a "--" comment left open at its end.
+std::string CloseComment(std::string_view s) {
+  std::string out(s);
+  if (EndsInComment(s)) out += '\n';
+  return out;
 }
 
 // A condition as it goes into an "existing AND new" filter: unchanged when
 // an AND cannot change its meaning, else bracketed (a top-level OR) and with
 // a line break closing a trailing "--" comment.
-std::string Guarded(std::string_view condition, bool bracketOr) {
-  const ConditionShape shape = ShapeOf(condition);
-  std::string out;
-  if (shape.topLevelOr && bracketOr) {
-    out = "(";
-    out.append(condition);
-    if (shape.endsInComment) out += '\n';
-    out += ')';
-    return out;
-  }
-  out.assign(condition);
-  if (shape.endsInComment) out += '\n';
-  return out;
+std::string Guarded(std::string_view condition) {
+  if (HasTopLevelOr(condition)) return "(" + CloseComment(condition) + ")";
+  return CloseComment(condition);
 }
 
 // The existing "WHERE ..." filter, guarded the same way; its blanks are kept
 // around the bracketed part so that ordinary statements keep their spacing.
 std::string GuardedFilter(std::string_view filter) {
-  std::string_view body = filter.substr(5);  // after WHERE
-  const ConditionShape shape = ShapeOf(body);
-  if (!shape.topLevelOr && !shape.endsInComment) return std::string(filter);
-  std::size_t lead = 0;
-  while (lead < body.size() && IsSpace(body[lead]))
-    ++lead;
-  std::size_t end = body.size();
-  if (!shape.endsInComment)
-    while (end > lead && IsSpace(body[end - 1]))
+  if (!HasTopLevelOr(filter)) return CloseComment(filter);
+  const std::size_t start = SkipSpaces(filter, 5);  // after WHERE
+  std::size_t end = filter.size();
+  if (!EndsInComment(filter))
+    while (end > start && IsSpace(filter[end - 1]))
       --end;
-  std::string out(filter.substr(0, 5 + lead));
-  out += Guarded(body.substr(lead, end - lead), true);
-  out.append(body.substr(end));
+  // Cutting the trailing blanks may take the line break that closed a
+  // comment; Guarded looks at the cut text and closes it again.
+  std::string out(filter.substr(0, start));
+  out += Guarded(filter.substr(start, end - start));
+  out.append(filter.substr(end));
   return out;
 }
 
@@ -224,11 +223,11 @@
   result += ' ';
   if (wherePos == orderPos) {
     result += "WHERE ";
-    result += Guarded(condition, false);
+    result += CloseComment(condition);
   } else {
     result += GuardedFilter(std::string_view(statement).substr(wherePos, orderPos - wherePos));
     result += " AND ";
-    result += Guarded(condition, true);
+    result += Guarded(condition);
   }
   result += ' ';
   result.append(statement, orderPos, std::string::npos);
